When a check fails while one of these tests is handling a modal alert or file panel, the test does not end. The failed assertion only leaves the callback, the window stays open, and the modal call that opened it keeps waiting until the suite is stopped. One test even dereferences the result of a cast it never checks.

A failure there should be reported and the modal call should still return, whether the window is of the wrong kind, an assertion in the callback fails, or the window simply stays open. Passing tests should behave as before.

The helper whenModal posts a zero-delay timer, and its lambda hands QApplication::activeModalWidget() to the test's callback. The test then makes a blocking call, such as runModal, chooseFolder or chooseFile, and the callback runs inside that call's event loop. Nothing but the callback answers the window, so the blocking call returns only if the callback gets as far as its click, its reject or its Return key.

That is where the weakness lies. The panel callbacks and the one in AnApplicationModalAlertBlocksAndReturnsTheButton begin with a qobject_cast followed by ASSERT_NE(dialog, nullptr). A failing ASSERT macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. The window is still on screen, the event loop of the modal call goes on, and the comparison around that call is never evaluated.

The same holds for the later assertions. In the test that types into the folder panel, ASSERT_NE(name, nullptr) and ASSERT_NE(list, nullptr) also return before the Return key is sent, and so does the name check in the file panel test. The test whose alert must stand on a window that outlives it is worse off: it calls button() directly on the result of qobject_cast<AlertDialog*>(modal), so a window of another kind means a null dereference instead of a reported failure.

There is a third way to get stuck that no assertion covers. A callback may run to its end and still leave the window open, for example if a panel refuses the path that was typed. QFileDialog can then also open a message box of its own on top, in which case the key click itself does not return, because it is running the message box's event loop.

I want whenModal to own this problem, since every modal callback goes through it. I make it a template on the kind of window the test expects, and the callback takes a reference to that kind. The cast and the null check move into the helper, so each test keeps its check that the window is the right one, and the test that dereferenced an unchecked cast gains that check.

When the window is of another kind, the helper records a non-fatal failure naming the actual class and cancels the window. When no modal window is open at all, it records a failure and returns, which also covers the null that activeModalWidget may give. In both cases the callback does not run, because it has nothing of the right type to work on.

When the callback returns early at a failed assertion, the helper finds out through testing::Test::HasFatalFailure and cancels the window if it is still visible. That function reports on the whole test, so in a test that loops over cases a fatal failure in an earlier case also counts. The effect is limited to cancelling a window that a finished callback left visible, in a test that has already failed, so I accept it.

For a window that just stays open I start a timer before the callback runs, with the window as its context object. The order matters: if the callback is stuck in a nested event loop, a timer started after it would never be set, whereas one started before still fires in the nested loop. The limit is EventWait::bound, 60 seconds, which the test support already describes as far below the suite's limit per test. If the window is destroyed first, its timer does nothing.

Cancelling needs some care. AlertDialog does not let itself be closed by a plain close, since only a button or Escape answers it, so QWidget::close would not release the call. QDialog::reject is virtual, AlertDialog overrides it to answer with the safe button, and for a file panel it means cancel. So cancelModal rejects any other dialog that is the active modal one first, then the window itself, and falls back to close only for a window that is no QDialog.

I considered two smaller changes. Replacing each ASSERT in the callbacks with an if and a reject would repeat the same recovery code in every test and would be forgotten in the next one. Giving only the blocking call a time limit would turn a wrong window into a wait of a full minute, although the helper knows at once that it can cancel. Combining an immediate cancel for known failures with a limit for the unknown ones costs one helper and shortens the callbacks.

Take a callback that expects a QFileDialog while the test runs runModal(clockAlert). At present the cast gives nullptr, the assertion leaves the lambda, and runModal does not return. With the new helper a failure naming the window's class is recorded, reject answers with the alert's safe button, and runModal returns 1002, because the safe button of clockAlert is Alert::thirdButton.

Now take the ordinary case, where runModal(clockAlert) gets the AlertDialog it should and the callback clicks button 1002. Today the call returns 1002 and the modality read is Qt::ApplicationModal. Afterwards the callback reads and clicks the same things through a reference, the window is no longer visible when the helper looks at it, and the results are the same.

Most of the remaining work is mechanical: the callbacks name their window type and use dialog with a dot instead of an arrow. The one detail there is accept, which the present code reaches through a cast to QDialog, so I keep the cast and turn it into a reference cast. In the test where the sheet is closed while its alert runs, the helper holds the alert in a QPointer, so a window deleted during the callback cannot be touched afterwards.

The recovery itself should be pinned down, otherwise it would only be exercised on the day something else breaks. The wrong-kind path can be tested without failing the suite, because gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure. The new test asks for a QFileDialog while an alert is up, expects the failure text, and checks that runModal came back with the safe button. I leave the time limit without a test of its own, since that test would have to wait the full 60 seconds.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
 
 // The windows a person sees when no script answers: built, shown offscreen and clicked here.
@@ -38,10 +40,52 @@
                         QStringLiteral("Not now")},
                        Alert::thirdButton};
 
-// Runs the action on the modal window once the event loop of a modal call is running.
-void whenModal(std::function<void(QWidget*)> action)
-{
-    QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+// Answers the window as a user who cancels does, after a dialog on top of it (a panel's own
+// message), so that the modal call that opened it returns.
+void cancelModal(QWidget& window)
+{
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top && top != &window) {
+        top->reject();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// Runs the action on the modal window once the event loop of a modal call is running. A failure
+// does not keep the modal call waiting: a window that is no Dialog fails the test and is cancelled,
+// one that the action leaves open at a failed assertion is cancelled, and one still open after
+// EventWait::bound (a panel that refused what was typed) fails the test and is cancelled.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog&)> action)
+{
+    QTimer::singleShot(0, [action] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) {
+            ADD_FAILURE() << "No modal window was open";
+            return;
+        }
+        // Set before the action, which may itself wait in the event loop of a message.
+        QTimer::singleShot(std::chrono::milliseconds(EventWait::bound), modal.data(), [modal] {
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The modal window stayed open: " << modal->metaObject()->className();
+                cancelModal(*modal);
+            }
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (!dialog) {
+            ADD_FAILURE() << "The modal window is not of the kind expected: " << modal->metaObject()->className();
+            cancelModal(*modal);
+            return;
+        }
+        action(*dialog);
+        if (modal && modal->isVisible() && testing::Test::HasFatalFailure()) {
+            cancelModal(*modal);
+        }
+    });
 }
 
 // Types the text into the panel's name field, as a user does; answers the field.
@@ -387,14 +431,25 @@
 TEST(AlertPresenterOnScreen, AnApplicationModalAlertBlocksAndReturnsTheButton)
 {
     Qt::WindowModality modality = Qt::NonModal;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<AlertDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        modality = dialog->windowModality();
-        dialog->button(1002)->click();
+    whenModal<AlertDialog>([&](AlertDialog& dialog) {
+        modality = dialog.windowModality();
+        dialog.button(1002)->click();
     });
     EXPECT_EQ(AlertPresenter::shared().runModal(clockAlert), 1002);
     EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+// The tests' own way with a modal window they did not expect: the failure is told and the window
+// cancelled, so that the modal call returns (an alert's with its safe button) and the test ends.
+TEST(AlertPresenterOnScreen, AModalWindowOfAnotherKindFailsTheTestAndIsCancelled)
+{
+    bool acted = false;
+    int response = 0;
+    whenModal<QFileDialog>([&](QFileDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(response = AlertPresenter::shared().runModal(clockAlert),
+                            "not of the kind expected");
+    EXPECT_EQ(response, clockAlert.safeButton);
+    EXPECT_FALSE(acted);
 }
 
 // A sheet that deletes itself on close and alerts from its close path, as the choose-user sheet
@@ -421,14 +476,14 @@
         const QPointer<QDialog> closing(sheet);
         sheet->show();
         QWidget* parent = nullptr;
-        whenModal([&](QWidget* modal) {
+        whenModal<AlertDialog>([&](AlertDialog& dialog) {
             if (closing) {
                 closing->close();
                 QEvent deferredDelete(QEvent::DeferredDelete);
                 QCoreApplication::sendEvent(closing, &deferredDelete);
             }
-            parent = modal->parentWidget();
-            qobject_cast<AlertDialog*>(modal)->button(Alert::firstButton)->click();
+            parent = dialog.parentWidget();
+            dialog.button(Alert::firstButton)->click();
         });
         if (test.closedBeforeTheAlert) {
             sheet->done(QDialog::Accepted);
@@ -449,13 +504,11 @@
     QTemporaryDir folder;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        mode = dialog->fileMode();
-        dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a bak file"));
-        dialog->reject();
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a bak file"));
+        dialog.reject();
     });
     EXPECT_EQ(AlertPresenter::shared().chooseFolder(nullptr, QStringLiteral("Choose a bak file")), std::nullopt);
     EXPECT_EQ(mode, QFileDialog::Directory);
@@ -470,14 +523,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QStringList filters;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        filters = dialog->nameFilters();
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        filters = dialog.nameFilters();
+        dialog.setDirectory(folder.path());
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(AlertPresenter::shared().chooseFile(nullptr, QStringLiteral("Choose a bak file"), QStringLiteral("bak")),
               std::optional<QString>(path));
@@ -517,21 +568,19 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         QString openedIn;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            openedIn = dialog->directory().absolutePath();
+        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            openedIn = dialog.directory().absolutePath();
             if (test.cancel) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
             if (!test.current.isEmpty()) {
-                dialog->setDirectory(test.current);
+                dialog.setDirectory(test.current);
             }
-            QLineEdit* name = typeIntoNameField(*dialog, test.typed);
+            QLineEdit* name = typeIntoNameField(dialog, test.typed);
             ASSERT_NE(name, nullptr);
             if (test.listSelectsAnother) {
-                auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+                auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
                 ASSERT_NE(list, nullptr);
                 list->selectionModel()->select(list->model()->index(0, 0, list->rootIndex()),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -581,15 +630,13 @@
             ASSERT_TRUE(QDir(backups).removeRecursively());
         }
         QString openedIn;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            openedIn = dialog->directory().absolutePath();
+        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            openedIn = dialog.directory().absolutePath();
             if (test.typed.isEmpty()) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
-            QLineEdit* name = typeIntoNameField(*dialog, test.typed);
+            QLineEdit* name = typeIntoNameField(dialog, test.typed);
             ASSERT_NE(name, nullptr);
             QTest::keyClick(name, Qt::Key_Return);
         });
